When File Open finds movie files that hold no recordings, the "no video data" warning comes up from inside the wait job, on top of the wait dialog, and the open cannot finish until it is answered. The "file not found" message already waits for the dialog to go, and the warning should do the same wherever the caller asks for that. An open that fails for either reason should also leave the file list enabled, as a successful one does, so that the user can pick another source. Message texts, captions and icons stay as they are.

OpenFolderWorker has two ways to fail after it has closed the old source. Either RMLoadFileListEx returns 0 and the user is told that the file was not found, or the files load but the record table has no entries and the user is warned that there is no video data. Both are ordinary results of picking a source, so I expect them to end in the same way. Today they do not.

The not-found branch looks at deferNotFound. When the flag is set, it arms a 200 ms single-shot timer on the GUI thread, and its comment gives the reason: the box should come once the wait dialog is gone. The empty-table branch ignores the flag and calls UiMessageBox directly from the worker. OnOpen runs the worker inside wait.Run with the flag set to true, so this warning appears while the wait dialog is still up.

The effect goes beyond an ugly stack of windows. UiMessageBox probably blocks until the user answers, so the worker cannot return, wait.Run cannot finish, and OnOpen does not reach the line that sets m_bBusy to false. The window therefore counts as busy for as long as the warning is unanswered, although the open has nothing left to do.

The second difference concerns the widgets. The last ui() block of a successful open enables m_fileList and m_grid. Neither failure branch enables anything. That the success path bothers to do this suggests that some caller disables them before it starts an open, though I have to check which one. If so, a failed open leaves the user with a list of sources that takes no clicks, which is exactly when another row is needed.

I want one place that ends a failed open. A local lambda, reportFailure, enables the file list through ui() and then either arms the timer or shows the box at once, depending on the flag. Both branches call it with the reason for the failure. The empty-table branch gets the deferral this way without a second copy of the timer code, and a later third reason would get it too.

The reasons become a small enum, OpenFailure, and a file-local function, ShowOpenFailure, maps each one to its box. The two UiMessageBox calls move there with their arguments unchanged: string 355 with an empty caption and the information icon, and string 302 with the IDS_WARNING caption and the warning icon. The timer callback captures only the enum value, by copy, so it holds no reference into the worker's stack, which is gone by the time the timer fires.

The obvious alternative is to let the worker return its result and have OnOpen show the box after wait.Run. That would order the two windows strictly instead of relying on a delay. However, OpenFolderWorker returns void, its declaration is in the class header, and any other caller would need the same treatment. Keeping the existing timer mechanism confines the work to this file and gives the warning the behaviour that the not-found message already has.

The delay stays a delay. It starts when the worker is about to return, because reportFailure is the last thing each failure branch does before its return. If the wait dialog took longer than 200 ms to close after that, the box could still overlap it, as the not-found box can today. I do not try to solve that here. The timer's context object is still the main window, so a pending box is dropped if the window is destroyed first.

Take a card whose list is b.mov, a.mov, b.mov, all of which load but give no entries, opened through OnOpen. Sorting and removing duplicates gives a.mov, b.mov both before and after. Under the present lines the worker then shows string 302 itself, with the wait dialog behind it. Under the new lines it enables the file list, arms the timer and returns, OnOpen clears m_bBusy once wait.Run is done, and the warning follows about 200 ms after the worker's last step.

Now take a folder from which nothing loads, so RMLoadFileListEx returns 0. With the flag true, string 355 comes from the timer, as it does now. With the flag false, it is shown directly from the worker, also as now. In both cases m_vecFilePath is cleared and m_nOpenState is set to 0 before the box. The one difference is that m_fileList is enabled before the message appears.

I enable only the file list after a failure and leave m_grid as it is. A failed open has no recordings to choose from, so there is no reason to make the grid respond, and the next successful open enables it anyway. I also leave m_vecFilePath alone in the empty-table case. It keeps the loaded paths there today, and code that closes the source may still depend on them, so emptying it would be a separate decision.

The parameter name has to follow the meaning. deferNotFound would be wrong once the flag covers both boxes, so the definition calls it deferBox. The type and position are the same, so callers compile as before. The declaration in the header probably still uses the old name, which is legal C++ but should be brought into line when that header is next touched. Callers that pass true should know that the worker now returns before the warning has been answered.

While the load step is being reworked, I move the sort and the duplicate removal into a helper, SortedFiles, so that the worker reads as load, report or continue. It takes its vector by value and does the same std::sort and std::unique over the same paths, so the order handed to the engine does not change. The result stays in the named local, sorted, and RMLoadFileListEx receives the same kind of argument as before. The file uses these algorithms without including the algorithm header itself, so I add that include together with the other standard headers whose names it uses directly.

A test should drive OpenFolderWorker with files that load but yield an empty table. With true, it should find that no box has been shown when the worker returns, that exactly one warning with string 302 follows once the event loop has run past the delay, and that m_fileList is enabled even if it was disabled beforehand. With false, the box should come before the worker returns. The same pair of checks with a list from which nothing loads pins string 355 and the enabled list, and a successful open should show no box at all.

@@ -1,7 +1,9 @@
 // The open workers of the main window: a folder source is loaded into the
 // engine, its recording table built and published, and it is left at its
-// first recording, not playing. The workers run on a wait job's thread: engine
-// calls and scans run there, widgets and members are touched through ui().
+// first recording, not playing. A source that cannot be opened leaves the file
+// list enabled and says why in a box, which can wait for the wait dialog to go.
+// The workers run on a wait job's thread: engine calls and scans run there,
+// widgets and members are touched through ui().
 
 #include "app/KORVEXDlg.h"
 
@@ -20,6 +22,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace qlx::ui {
 namespace {
 
@@ -27,6 +34,31 @@
 constexpr unsigned kIdsFileNotFound = 355;
 constexpr int kQuickTimeContainer = 4;
 constexpr int kOpenResultDelayMs = 200;
+
+// Why a folder source could not be opened.
+enum class OpenFailure {
+    NotFound,     // the engine loaded none of the files
+    NoVideoData,  // files were loaded, but they hold no recording
+};
+
+// The box that tells the user about a failed open.
+void ShowOpenFailure(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::NotFound:
+        UiMessageBox(LoadLangString(kIdsFileNotFound), {}, MB_ICONINFORMATION, nullptr);
+        break;
+    case OpenFailure::NoVideoData:
+        UiMessageBox(LoadLangString(kIdsNoVideoData), LoadLangString(IDS_WARNING), MB_ICONWARNING, nullptr);
+        break;
+    }
+}
+
+// The files in path order, each file once.
+std::vector<std::filesystem::path> SortedFiles(std::vector<std::filesystem::path> files) {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -41,7 +73,19 @@
     ui([&] { m_vecFilePath = std::move(files); });
 }
 
-void CKORVEXDlg::OpenFolderWorker(bool deferNotFound) {
+void CKORVEXDlg::OpenFolderWorker(bool deferBox) {
+    // Every failed open ends here: another source can be picked from the file
+    // list again, and the user is told the reason.
+    const auto reportFailure = [&](OpenFailure failure) {
+        ui([&] {
+            m_fileList->setEnabled(true);
+            if (deferBox) {
+                // Timer 101: the box comes on the GUI thread once the wait dialog is gone.
+                QTimer::singleShot(kOpenResultDelayMs, this, [failure] { ShowOpenFailure(failure); });
+            }
+        });
+        if (!deferBox) ShowOpenFailure(failure);
+    };
     // 1. Whatever is open closes.
     m_engine.RMStop(m_hPlayer);
     m_engine.RMCloseFile(m_hPlayer);
@@ -58,24 +102,13 @@
     if (kind != 'L') return;
     // 2. The list, sorted and each file once, is loaded.
     m_engine.RMSetContainerType(m_hPlayer, kQuickTimeContainer);
-    std::vector<std::filesystem::path> sorted(list.begin(), list.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<std::filesystem::path> sorted = SortedFiles(list);
     if (m_engine.RMLoadFileListEx(m_hPlayer, sorted) == 0) {
         ui([&] {
             m_vecFilePath.clear();
             m_nOpenState = 0;
         });
-        if (deferNotFound) {
-            // Timer 101: the box comes on the GUI thread once the wait dialog is gone.
-            ui([&] {
-                QTimer::singleShot(kOpenResultDelayMs, this, [] {
-                    UiMessageBox(LoadLangString(kIdsFileNotFound), {}, MB_ICONINFORMATION, nullptr);
-                });
-            });
-        } else {
-            UiMessageBox(LoadLangString(kIdsFileNotFound), {}, MB_ICONINFORMATION, nullptr);
-        }
+        reportFailure(OpenFailure::NotFound);
         return;
     }
     std::vector<std::filesystem::path> loaded = m_engine.RMGetFilePathList(m_hPlayer);
@@ -87,7 +120,7 @@
         PublishRecordTable(std::move(table), 0);
     });
     if (empty) {
-        UiMessageBox(LoadLangString(kIdsNoVideoData), LoadLangString(IDS_WARNING), MB_ICONWARNING, nullptr);
+        reportFailure(OpenFailure::NoVideoData);
         return;
     }
     // 4. The first recording is opened, not played.
@@ -99,6 +132,7 @@
         m_bPaused = true;
         m_bSkipFirstPlayNext = false;
         UpdatePlayButton();
+        // A failed open enables the file list only: it has no recordings to choose from.
         m_fileList->setEnabled(true);
         m_grid->setEnabled(true);
         SetGridDate();
@@ -126,6 +160,7 @@
     CWaitDialog wait;
     wait.SetOwnerWindow(this);
     wait.m_strText = LoadLangString(IDS_PLEASE_WAIT);
+    // The box of a failed open is deferred, so that it does not hold up this dialog.
     wait.Run([this](CWaitDialog*) { OpenFolderWorker(true); }, this, 100, 0);
     m_bBusy = false;
 }
